When the registry refuses a list query, the test helper `list_of` still returns 32 entries read from an array that the query need not have filled. One failed lookup then turns into noise, or worse, in whatever uses the list. A failed query should be reported and give an empty list. The bounds test should also confirm that count survives a refusal for source -1 and for a null id array.

`list_of` sets count to 32, passes it to `ListTargetFormats` as the capacity, and then builds a vector from the first count elements of ids. This is right only when the call succeeds, because only then does count hold the number of ids written. The result is checked with `EXPECT_EQ`, which records a failure but lets the function carry on. A refused call leaves count as it was, and the bounds test already checks this for source 25, where count still reads 5. After a refusal the helper therefore copies 32 elements of an array that is never initialised. That is undefined behaviour, and the comment claiming that the vector holds exactly the written ids even on failure is wrong.

Take `list_of(25)` as an example. Today the `EXPECT_EQ` fails, count is still 32, and the caller receives 32 indeterminate integers. Code that walks the list would probably treat them as target ids, so the first clear failure is followed by misleading ones. With the fix, the same call still records the failure, now with the source id in the message, and returns an empty vector. For I420 the call succeeds with count 10, and the helper returns the same ten ids as before.

I considered zero-filling ids, but that only replaces garbage with 32 copies of a valid target id, since 0 is `COLOR_FORMAT_RGB32`. A fatal `ASSERT_EQ` does not fit either, because gtest allows it only in functions that return void. So I keep the result in a local variable, check it with a non-fatal `EXPECT_EQ`, and return early. The same early return can cover a successful call that reports more than 32 ids, since the vector constructor would then read past the end of the array. An `EXPECT_LE` reports that case instead of letting it pass silently. Naming the capacity `kRoom` keeps the array size, the starting count and this check in agreement.

The helper's reasoning rests on count being meaningless as a length after a refusal, so the bounds test should pin that more firmly. At present it checks count after source 25, but the calls with source -1 and with a null id array check only for `CK_E_FAIL`. I give each of these two calls its own starting count, 16 for source -1 and 3 for the null array, and expect that value back. Because the values differ from each other and from the preceding 5, a count left over from an earlier call cannot satisfy a later check. The value 16 is also the size of ids in that test, so the capacity is honest even though nothing should be written.

The call with a null count pointer has no count to check and stays as it is. The YUY2 query that follows now starts from capacity 3 instead of 5. It still expects success and a count of 0, because that source has no list, so the starting capacity does not matter as long as it is not 0.

@@ -32,13 +32,18 @@
     {COLOR_FORMAT_I010, {0, 1, 2, 3, 4, 5, 21}},
 };
 
-// Offers room for 32 ids and passes that capacity in count, which comes back as the number
-// written; the vector holds exactly those ids even when the call fails, so a failure is reported
-// once by the EXPECT and then shows up again as a list mismatch.
+// Offers room for kRoom ids and passes that capacity in count, which comes back as the number
+// written. A refused call leaves count at the capacity and need not have written any id, so count
+// is a length only after success: a failed call, or a count beyond the capacity, is reported here
+// by an EXPECT and gives an empty list.
 std::vector<ColorFormatId> list_of(ColorFormatId source) {
-  int32_t ids[32];
-  uint32_t count = 32;
-  EXPECT_EQ(ListTargetFormats(source, ids, &count), CK_S_OK);
+  constexpr uint32_t kRoom = 32;
+  int32_t ids[kRoom];
+  uint32_t count = kRoom;
+  const int32_t rc = ListTargetFormats(source, ids, &count);
+  EXPECT_EQ(rc, CK_S_OK) << "source " << source;
+  EXPECT_LE(count, kRoom) << "source " << source;
+  if (rc != CK_S_OK || count > kRoom) return {};
   return std::vector<ColorFormatId>(ids, ids + count);
 }
 
@@ -71,8 +76,14 @@
   count = 5;
   EXPECT_EQ(ListTargetFormats(25, ids, &count), CK_E_FAIL);
   EXPECT_EQ(count, 5u);
+  // The other refusals start from counts of their own, so a value left by an earlier call cannot
+  // pass for an untouched one.
+  count = 16;
   EXPECT_EQ(ListTargetFormats(-1, ids, &count), CK_E_FAIL);
+  EXPECT_EQ(count, 16u);
+  count = 3;
   EXPECT_EQ(ListTargetFormats(COLOR_FORMAT_I420, nullptr, &count), CK_E_FAIL);
+  EXPECT_EQ(count, 3u);
   EXPECT_EQ(ListTargetFormats(COLOR_FORMAT_I420, ids, nullptr), CK_E_FAIL);
   EXPECT_EQ(ListTargetFormats(COLOR_FORMAT_YUY2, ids, &count), CK_S_OK);  // no list
   EXPECT_EQ(count, 0u);
